The nginx-backed log search tests put one site, number 17, behind nginx. A record filed under the wrong site, or a search that reads another site's log, would therefore go unnoticed, because there is no other site whose records could turn up. We want these tests to run a second site beside site 17, on the same nginx and the same log socket. They should show that the access search and the latency search each return the records of the site asked for, and that the latency scan reports both sites. Tests that need one site should stay as they are.

The helper ServeSite17 inserts the rows of one site, builds it with SitesBuilder::Run, starts the syslog listener and then starts nginx. Both tests rest on it, so every record in them belongs to site 17. The searches do name a site, through the index "17" or through the file number "17", but nothing checks that this choice matters.

The weakness shows when I imagine a fault. Suppose the log road wrote the latency records of all sites into one file. Today the latency test sends /slow0, /slow1 and /slow2 to site 17, searches for /slow1 and expects one record. With that fault it still finds one record, because nobody else sends anything. The scan check has the same limit: it expects [17], and a scan that stopped after its first file would pass.

What is missing is a second site in the fixture, so I give ServeSite17 an optional list of neighbour site numbers, empty by default. The first test keeps calling it without an argument. Its loops over the neighbours then do not run, and the rows and the build of site 17 are what they are now. The base fixture already has AddSite, which inserts the service, backend and port rows on the same loopback backend, so I use it rather than repeat the three statements. Host and port follow the pattern of site 17: the number goes into the host name, and the port is 8100 plus the number, which gives 8118 for site 18.

I considered a separate helper that adds a site after ServeSite17 has returned. That does not fit, because ServeSite17 ends by starting nginx, and a site built later would need a reload that the fixture does not offer. The listener is also started there, and it probably reads the latency thresholds and the host lookup at that moment. All rows and builds therefore have to come before it, which means inside ServeSite17. I insert the neighbours' rows before the first build and build the neighbours directly after site 17, each with the same assertion on its result.

For the access search I add a test of its own instead of extending the existing one. The existing test depends on exactly eight records and on their order, and mixing in a second site would blur what it says. The new test sends three requests for /from17 to site 17 and two requests for /from18 to site 18. It waits for each site's realtime log to hold its share before it searches either of them, so a late record cannot make the result look cleaner than it is.

The counts differ on purpose. With equal counts, two logs that were swapped as a whole would have the right sizes. Here a search for "17" has to give 3 records and a search for "18" has to give 2, and each record also has to carry the path sent to that site. If the records of both sites landed in one log, the wait for the other log would fail. If they were copied into both logs, the sizes would be 5 and 5. The searches have no filter, so this test does not need the ripgrep link.

The latency search goes another way: it takes its file from the last argument, and the index is just "x". It therefore deserves its own check, and the existing latency test is the right place, because the slow backend is already running there. Site 18 gets the same threshold of 10 ms and is asked twice for /slow1, a path that site 17 was asked for once. The existing expectation of one record for site 17 becomes sharper without a change to its text: with a shared file it would now see 3 records. The same search with file number "18" has to give 2.

Since site 18 now has a latency file too, the scan can no longer answer [17], and that expectation has to move to [17,18]. The scan takes the numbers from file names, and I do not know whether it sorts them, because a directory listing often comes in no particular order. I sort the array in the test before comparing. The comparison remains exact about which sites are reported, so a missing or an extra number still fails.

Timing needs some care. Records reach the files after curl has its answer, so each new group of requests is followed by WaitUntil on the file it should fill, as the tests already do. The two requests to site 18 go out in one curl call, whose output has to be "ok" twice.

One assumption remains to be checked in a run: that SitesBuilder::Run accepts a second site beside the first in the same root. That is very probably so, since AddSite takes an id and a port and gives each site its own rows. If it did not hold, the assertion on the build result would print the message.

@@ -67,8 +67,9 @@
   }
 
   // Site 17 built and served by nginx on port 8117, its records sent to
-  // the daemon's log road.
-  void ServeSite17() {
+  // the daemon's log road. Each site of `neighbours` is served beside it in
+  // the same way: site 18 as web18.example.test on port 8118.
+  void ServeSite17(const std::vector<int>& neighbours = {}) {
     CrowdSec::RegisterHooks();
     SyslogUnix::RegisterErrorLineHooks();
     Exec(
@@ -82,8 +83,15 @@
     Exec(
         "INSERT INTO stream_ports (serviceid,interface,port,options,zmd5) VALUES "
         "(17,'',8117,'','p17')");
+    for (const int id : neighbours) {
+      AddSite(id, "web" + std::to_string(id) + ".example.test", 8100 + id);
+    }
     auto built = SitesBuilder::Run(17, false, false, false);
     ASSERT_TRUE(built.result.ok) << built.result.error;
+    for (const int id : neighbours) {
+      const auto beside = SitesBuilder::Run(id, false, false, false);
+      ASSERT_TRUE(beside.result.ok) << "site " << id << ": " << beside.result.error;
+    }
     listener_ = std::thread([] { SyslogUnix::Start(); });
     // nginx is started only once the socket exists. Records sent before that would be lost, and
     // the tests count them.
@@ -198,6 +206,37 @@
   EXPECT_EQ(Search({{"status", "404,POST"}}, "17"), "");
 }
 
+TEST_F(LogRoutesNginxTest, TheAccessSearchKeepsTwoSitesApart) {
+  testsupport::StubHttpServer backend(kBackendPort);
+  ASSERT_TRUE(backend.ok());
+  ServeSite17({18});
+  if (HasFailure()) return;
+
+  // The counts differ, so that two logs swapped as a whole would show as well.
+  const auto wanted = [](int id) { return id == 17 ? 3u : 2u; };
+  for (const int id : {17, 18}) {
+    const std::string sid = std::to_string(id);
+    for (unsigned i = 0; i < wanted(id); ++i) {
+      EXPECT_EQ(testsupport::Capture("curl -s -o /dev/null -w '%{http_code}' -H 'Host: web" + sid +
+                                     ".example.test' http://127.0.0.1:81" + sid + "/from" + sid),
+                "200");
+    }
+    const std::string realtime = t("/var/log/nginx/realtime/" + sid + ".log");
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      return Lines(testsupport::ReadFile(realtime)).size() >= wanted(id);
+    })) << testsupport::ReadFile(realtime);
+  }
+  // Both logs are complete before the first search.
+  for (const int id : {17, 18}) {
+    const std::string sid = std::to_string(id);
+    const std::vector<std::string> found = Lines(Search({}, sid));
+    EXPECT_EQ(found.size(), wanted(id)) << "site " << sid;
+    for (const std::string& record : found) {
+      EXPECT_NE(record.find("\"uri_path\":\"/from" + sid + "\""), std::string::npos) << record;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace HTTPServ
 
@@ -212,9 +251,12 @@
     return testsupport::Capture("curl -s http://127.0.0.1:" + std::to_string(kBackendPort) + "/") ==
            "ok\n";
   }));
-  // The threshold is stored before ServeSite17, because the site is built from the database there.
-  Exec("INSERT INTO service_parameters (serviceid,zkey,zvalue) VALUES (17,'LatencyEvents','10')");
-  ServeSite17();
+  // The thresholds are stored before ServeSite17, because the sites are built from the database
+  // there.
+  Exec(
+      "INSERT INTO service_parameters (serviceid,zkey,zvalue) VALUES "
+      "(17,'LatencyEvents','10'),(18,'LatencyEvents','10')");
+  ServeSite17({18});
   if (HasFailure()) return;
 
   for (int i = 0; i < 3; ++i) {
@@ -223,6 +265,13 @@
                                    std::to_string(i)),
               "ok\n");
   }
+  // Site 18 is asked twice for a path that site 17 was asked for once.
+  const std::string url = " http://127.0.0.1:8118/slow1";
+  EXPECT_EQ(testsupport::Capture("curl -s -H 'Host: web18.example.test'" + url + url), "ok\nok\n");
+  const std::string neighbour = t("/var/log/nginx/response_times/18.log");
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    return Lines(testsupport::ReadFile(neighbour)).size() >= 2;
+  })) << testsupport::ReadFile(neighbour);
   const std::string events = t("/var/log/nginx/response_times/17.log");
   ASSERT_TRUE(testsupport::WaitUntil([&] {
     return Lines(testsupport::ReadFile(events)).size() >= 3;
@@ -234,11 +283,17 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find("\"uri_path\":\"/slow1\""), std::string::npos) << found[0];
 
+  // The file number alone selects the site: the same search on 18 gives that site's two records.
+  EXPECT_EQ(Lines(Search({{"uri_path", "/slow1"}}, "x", "latencyaccess", "18")).size(), 2u);
+
   const std::string scan =
       testsupport::Capture("curl -s --unix-socket " + t("/run/reverse-proxy.sock") +
                            " http://localhost/events/latency/scan");
-  // The scan derives the number from the file name 17.log.
-  EXPECT_EQ(json::parse(scan, nullptr, false)["tenants"], json::parse("[17]")) << scan;
+  // The scan derives the numbers from the file names 17.log and 18.log. They are sorted here, since
+  // their order does not matter to the test.
+  json tenants = json::parse(scan, nullptr, false)["tenants"];
+  std::sort(tenants.begin(), tenants.end());
+  EXPECT_EQ(tenants, json::parse("[17,18]")) << scan;
 }
 
 }  // namespace
